With a patterned line style, `drawpoly` and the outline of `fillpoly` start the line pattern afresh at each vertex. A dashed curve made of many short sides therefore comes out solid, because no side is long enough to reach a gap, and longer sides show uneven dashes at the corners. The pattern should run on from side to side along the whole polygon, including the closing side of `fillpoly`. A vertex may then fall in a gap. Solid outlines must look exactly as they do now, and a single `line` must still start its pattern at its first pixel.

Both polygon functions draw their sides by calling `line` once per pair of points. `drawpoly` does so for each consecutive pair, and `fillpoly` does the same after its fill, with an extra side from the last point back to the first. No information passes from one call to the next, so each side is drawn as if it were a separate line.

That matters in the general loop at the end of `abs_line`. It counts pixels with `i`, which starts at 0, and draws a pixel when `pat & (0x8000 >> (i & 15))` is non-zero. The pattern is therefore indexed by the distance from the start of the current side, not by the distance along the polygon. For a lone line that is correct; for a chain of sides it restarts the pattern at each vertex.

The damage is worst for short sides, which is how a curve is approximated. Take the pattern 0xF8F8, five bits set and three clear, twice over. With `drawpoly` on the points (0,0), (4,0), (8,0), (12,0) and (16,0), each side covers five pixels and uses bits 0 to 4, which are all set. Today the result is an unbroken run from x = 0 to x = 16, although a dashed style is in force.

With a running pattern the four sides start at bits 0, 4, 8 and 12. The pixels at x = 5, 6, 7, 13, 14 and 15 then stay unpainted, and x = 16 wraps round to bit 0 and is painted. That is what a single `line` from (0,0) to (16,0) gives, and it is the property I want: splitting a straight stretch into collinear sides must not alter its dashes.

The smallest change to the drawing itself is to let `abs_line` take the pattern bit for its first pixel, as a last parameter `phase` that defaults to 0. The loop then starts `i` at `phase` instead of 0, and the existing `i & 15` takes care of wrapping. Calls that pass no phase keep their present result, so `line` is unaffected. Any path through `abs_line` that applies only to the solid pattern has no use for the value.

How far to advance between sides needs some care because the shared vertex is drawn twice, once as the end of one side and once as the start of the next. A side takes as many steps as its major axis is long, and it visits one pixel more than that. If I advance by the number of steps, the vertex gets the same bit from both sides. Advancing by the number of pixels would give it two different bits, and a gap one pixel long could be lost there. So the advance is `std::max(std::abs(dx), std::abs(dy))`, masked to 15 so that the phase stays small however long the polygon is.

I compute that advance from the points, in a small helper, rather than have `abs_line` return it. `abs_line` can return early when nothing of the line shows inside the clip rectangle, and each such exit would have to report the right phase. Working from the coordinates means that a side outside the viewport still uses up its share of the pattern. The visible dashes then do not depend on which other sides happen to be clipped away.

I also considered keeping the phase in `g_gfx`, so that `line` itself would carry on from the previous call. That would change the meaning of every independent `line`, and it would need rules for when to start over, such as after a style change. A polygon has a clear beginning and end within one call, so a local variable is enough. It also means that two polygons drawn one after the other each start at bit 0.

The two functions can share one helper, `poly_sides`, with a flag for the closing side. It adds the viewport origin and takes the clip rectangle once, then passes absolute coordinates to `abs_line`. `fillpoly` needs the helper before `abs_line` is defined, so I declare it ahead of `fillpoly` in the unnamed namespace and define it right after `abs_line`. `drawpoly` then fits best among the line functions, next to `rectangle`. Its declaration is in `platform/gfx.h`, so its position in the source makes no difference to callers.

The visible consequence at corners should be accepted deliberately. With 0xF8F8 and the points (0,0), (6,0) and (6,10), the first side leaves x = 5 and x = 6 unpainted. Today the second side then starts at bit 0 and paints the corner (6,0) after all, down to (6,4). With the running pattern the second side starts at bit 6, so (6,0) and (6,1) stay in the gap. The next dash runs from (6,2) to (6,6), and (6,10) is painted again.

The small cases hold up. `drawpoly` with one point or none has no sides, so the loop does not run, and the null check stays in front. A repeated point gives a side of zero steps, which leaves the phase unchanged. On the closing side of `fillpoly` the pattern arrives back at the first vertex with whatever bit it has reached, so one irregular dash can remain there. Avoiding that would mean stretching the pattern to fit the perimeter, which is a different feature. A solid pattern has all sixteen bits set, so the phase cannot matter to it.

A test should draw the five collinear points with 0xF8F8 through `USERBIT_LINE` and compare the row with a single `line` of the same extent. A second should check the corner example pixel by pixel, and a third should use `fillpoly` and check that its closing side continues from the side before it. I would also compare a patterned polygon partly outside a clipping viewport with the same polygon unclipped, since their visible pixels must agree. For solid outlines, thin and thick, comparing `drawpoly` with separate `line` calls is enough.

@@ -428,6 +428,13 @@
   }
 }
 
+namespace {
+
+// The sides of a polygon drawn as one stroke; defined with the lines below.
+void poly_sides(int numpoints, const int* pts, bool closed);
+
+}  // namespace
+
 void fillpoly(int numpoints, const int* pts) {
   if (numpoints < 2 || !pts) return;
   const int ox = g_gfx.vp.left, oy = g_gfx.vp.top;
@@ -496,16 +503,8 @@
     }
     for (int k = 0; k + 1 < n; k += 2) fill_span(xs[k] + ox, xs[k + 1] + ox, y + oy, cr, solid);
   }
-  // The outline, closed.
-  for (int i = 0; i < numpoints; ++i) {
-    int j = (i + 1) % numpoints;
-    line(pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]);
-  }
-}
-
-void drawpoly(int numpoints, const int* pts) {
-  if (!pts) return;
-  for (int i = 0; i + 1 < numpoints; ++i) line(pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3]);
+  // The outline, closed; a line pattern runs on round the corners.
+  poly_sides(numpoints, pts, true);
 }
 
 namespace {
@@ -681,8 +680,10 @@
 namespace {
 
 // A line at absolute coordinates in the drawing colour, line pattern and
-// thickness (3 pixels across the line's major axis).
-void abs_line(int x1, int y1, int x2, int y2, const clip_rect& cr) {
+// thickness (3 pixels across the line's major axis). The first pixel takes
+// bit phase (0-15, from the most significant) of the line pattern, so that a
+// line can carry on the pattern of the one before it.
+void abs_line(int x1, int y1, int x2, int y2, const clip_rect& cr, int phase = 0) {
   uint8_t c = col(g_gfx.color);
   uint16_t pat = g_gfx.line_pat;
   bool thick = g_gfx.thickness == THICK_WIDTH;
@@ -734,7 +735,7 @@
       }
     }
   }
-  for (int i = 0;; ++i) {
+  for (int i = phase;; ++i) {
     if (pat & (0x8000 >> (i & 15))) {
       plot(x, y, c, cr);
       if (thick) {
@@ -760,6 +761,30 @@
   }
 }
 
+// The pattern bit at the far end of a line of extent dx, dy whose first pixel
+// took bit phase: one bit on for each step along the major axis, whether or
+// not the pixels show. The next side draws that end again, with the same bit.
+int phase_after(int phase, int dx, int dy) {
+  return (phase + std::max(std::abs(dx), std::abs(dy))) & 15;
+}
+
+// The sides of a polygon (x,y pairs relative to the viewport) in order and,
+// when closed, the one from the last point back to the first. The line
+// pattern starts at the first point and runs on from side to side; sides
+// outside the clip rectangle use up their share of it too.
+void poly_sides(int numpoints, const int* pts, bool closed) {
+  const int ox = g_gfx.vp.left, oy = g_gfx.vp.top;
+  const clip_rect cr = clip();
+  const int sides = closed ? numpoints : numpoints - 1;
+  int phase = 0;
+  for (int i = 0; i < sides; ++i) {
+    const int* a = pts + 2 * i;
+    const int* b = pts + 2 * ((i + 1) % numpoints);
+    abs_line(a[0] + ox, a[1] + oy, b[0] + ox, b[1] + oy, cr, phase);
+    phase = phase_after(phase, b[0] - a[0], b[1] - a[1]);
+  }
+}
+
 }  // namespace
 
 void line(int x1, int y1, int x2, int y2) {
@@ -774,6 +799,12 @@
 }
 
 void linerel(int dx, int dy) { lineto(g_gfx.cpx + dx, g_gfx.cpy + dy); }
+
+// Open: the last point is joined to the first only if the caller repeats it.
+void drawpoly(int numpoints, const int* pts) {
+  if (!pts) return;
+  poly_sides(numpoints, pts, false);
+}
 
 void rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
